The window-system tests walk a window's children only in the order they were created. Nothing checks that SetWindowPos changes that order, and the active-window test has "TopLevel" in its name but never tries a child window.

Please cover both. A child can be put first or after a sibling, and it keeps its place when the order flag says so. A window of another parent is refused as the one to follow, and an unknown window cannot be placed. A child cannot become the active window.

The description of the window-class test should also stand above that test, not above the cursor test.

The walk over children starts with GetWindow and GW_CHILD and goes on with GW_HWNDNEXT until it gets null. The class test compares the result with the children vector, which holds the windows in the order they were made. That is a good check of the starting order, but it is the only order these lines ever produce. A GetWindow that always answered in creation order, whatever happened afterwards, would satisfy it.

The window system has a call that changes this order. The contract of SetWindowPos in ui/winuser.h says that it places a window in its siblings' order, which is the order GetWindow walks. HWND_TOP puts the window first, another sibling puts it directly after that sibling, and SWP_NOZORDER keeps its place. The call answers FALSE with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, or for an insert-after window that is no sibling. Each of these statements can be tested through the same walk.

The second gap is in ActiveWindowIsPerThreadAndTopLevel. The lines around the thread check that another thread sees no active window, and that clearing the active window answers app. The name also promises that only a top-level window can be active, yet these lines offer no child to SetActiveWindow. The header says that a child is refused with null and ERROR_INVALID_WINDOW_HANDLE, so the missing check is small and well defined.

The order test needs the walk several times, so I move the loop into a helper, ChildrenOf, beside ProcedureOf. The class test then compares ChildrenOf(frame) with children, which is the same comparison over the same GetWindow calls. The alternative is to reorder the Edit and Button children inside the class test itself. I prefer a separate test, because the class test already covers a lot, and a failure in placing windows should not be reported under its name.

The comment that describes window classes, the procedure slot and the walk currently sits directly on top of the comment about cursors, so it reads as part of the cursor test's description. I am putting the helper in that spot and the class test is where the walk is checked, so I move the comment there with its wording intact. It stays true, because that test still walks the children in creation order.

For the new test I create two application windows and four Static children with ids 21 to 24. The first three belong to app and the last one belongs to other. The flags SWP_NOSIZE and SWP_NOMOVE go into every call, because the test is about order and should not depend on positions or sizes. The starting walk over app gives 21, 22, 23. Placing 23 with HWND_TOP must give 23, 21, 22, and placing 23 after 21 must then give 21, 23, 22. The second step moves a window back from the front, so an implementation that can only bring windows to the front does not pass.

The SWP_NOZORDER case needs some care in choosing its input. If I passed the window that is already in front, the order would be the same whether or not the flag was respected. So I pass 22, which is last at that point, together with HWND_TOP. Ignoring the flag would give 22, 21, 23, while respecting it leaves 21, 23, 22. I keep that expected order in a vector, because the refusals that follow have to leave exactly the same order behind.

There are two refusals. Child 24 is a live window, but its parent is other, so asking to place 21 after it must fail. This is a stricter case than an invented handle, because a check that only asks whether the window exists would let it through. The second refusal is the made-up handle 0x99 as the window to be placed. Both expect ERROR_INVALID_WINDOW_HANDLE, so I clear the last error between them. Otherwise the code left by the first refusal could pass for the second one's. Afterwards the walk over app must still give 21, 23, 22, and the walk over other must still give only 24, which shows that no child has changed its parent.

In the active-window test I put the child case before the line that clears the active window. At that point app is active, so a successful SetActiveWindow would answer app, and a null answer already points to a refusal. The last error then confirms the reason. The existing check that SetActiveWindow(nullptr) answers app gains a second use: if the refused call had made the child active or cleared the slot, that line would fail. With the present lines, a version that accepted a child would go unnoticed there.

All expected values come from the declared contracts of SetWindowPos, GetWindow and SetActiveWindow, and I assume that the implementation follows them. The existing checks keep their strength: the walk still has to equal children, and the thread and clearing checks are untouched. No new header is needed, since std::vector is already in use and the window calls come through the ui headers.

@@ -186,9 +186,15 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
 }
 
-// Window classes: the system's and a module's, windows made of them with their class's
-// procedure, the procedure slot replaced, the children walked in creation order, the top-level
-// windows found by class.
+// The window's children in the order GetWindow walks them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 // Cursors of a module's resource table and of the system: one shared handle per cursor, known by
 // the id it was loaded by; what is no cursor is refused with the reason.
 TEST_F(WindowSystemTest, CursorsLoadFromModulesAndTheSystem) {
@@ -249,6 +255,9 @@
     EXPECT_EQ(GetCursor(), wait);
 }
 
+// Window classes: the system's and a module's, windows made of them with their class's
+// procedure, the procedure slot replaced, the children walked in creation order, the top-level
+// windows found by class.
 TEST_F(WindowSystemTest, ClassesProceduresAndTheWalkOverChildren) {
     WNDCLASSEXW edit{};
     edit.cbSize = sizeof edit;
@@ -308,11 +317,7 @@
                                            nullptr, nullptr));
     }
     EXPECT_EQ(GetDlgItem(frame, 12), children[1]);
-    std::vector<HWND> walked;
-    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        walked.push_back(child);
-    }
-    EXPECT_EQ(walked, children);
+    EXPECT_EQ(ChildrenOf(frame), children);
     WCHAR name[4];
     EXPECT_EQ(GetClassNameW(children[1], name, 4), 3);
     EXPECT_EQ(std::u16string(name), u"But") << "cut and terminated";
@@ -332,6 +337,38 @@
     gryn::ui::ResetUi();
     EXPECT_FALSE(GetClassInfoExW(nullptr, u"Own Frame", &found));
     EXPECT_TRUE(GetClassInfoExW(nullptr, u"Static", &found));
+}
+
+// SetWindowPos places a child first or after a sibling, and the walk follows; a refused call leaves
+// the order as it was.
+TEST_F(WindowSystemTest, SiblingsArePlacedInTheOrderOfTheWalk) {
+    HWND app = gryn::ui::CreateApplicationWindow(u"App");
+    HWND other = gryn::ui::CreateApplicationWindow(u"Other");
+    // The last child belongs to the other window, so it is no sibling of the first three.
+    std::vector<HWND> c;
+    for (int id : {21, 22, 23, 24}) {
+        c.push_back(CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 0, 0, id == 24 ? other : app,
+                                    reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+                                    nullptr));
+        ASSERT_NE(c.back(), nullptr) << id;
+    }
+    const UINT placeOnly = SWP_NOSIZE | SWP_NOMOVE;
+    EXPECT_TRUE(SetWindowPos(c[2], HWND_TOP, 0, 0, 0, 0, placeOnly));
+    EXPECT_EQ(ChildrenOf(app), (std::vector<HWND>{c[2], c[0], c[1]}));
+    EXPECT_TRUE(SetWindowPos(c[2], c[0], 0, 0, 0, 0, placeOnly));
+    const std::vector<HWND> order{c[0], c[2], c[1]};
+    EXPECT_EQ(ChildrenOf(app), order);
+    // The last child would come first if the flag were ignored.
+    EXPECT_TRUE(SetWindowPos(c[1], HWND_TOP, 0, 0, 0, 0, placeOnly | SWP_NOZORDER));
+    EXPECT_EQ(ChildrenOf(app), order);
+
+    EXPECT_FALSE(SetWindowPos(c[0], c[3], 0, 0, 0, 0, placeOnly)) << "another window's child";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(0x99), HWND_TOP, 0, 0, 0, 0, placeOnly));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(ChildrenOf(app), order);
+    EXPECT_EQ(ChildrenOf(other), (std::vector<HWND>{c[3]}));
 }
 
 TEST_F(WindowSystemTest, ActiveWindowIsPerThreadAndTopLevel) {
@@ -344,6 +381,12 @@
     std::thread other([&] { seen = GetActiveWindow(); });
     other.join();
     EXPECT_EQ(seen, nullptr) << "another thread has its own";
+    // A child is refused although it lives. The next call that clears the active window still
+    // answers the application window, so the refusal changed nothing.
+    HWND child = CreateWindowExW(0, u"Button", u"", WS_CHILD, 0, 0, 0, 0, app, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(SetActiveWindow(child), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SetActiveWindow(nullptr), app);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     // No window is active at this point, so a null result alone could also mean "none before". The
